The layer bracket tests say too little when things go wrong. With a disabled effect, only the number of recorded calls is checked, so a failure does not show which calls ran. Nothing here covers giving a layer a begin or end script that is neither a number nor callable. Such a value should raise a script error and leave the layer's working scripts running, and failures should name the offending case.

After `near->m_effectEnabled = false`, the test draws again and compares only `g_calls.size()` with 4. That number is right when both visible layers run their begin and end scripts and the effect stays silent, but it is also right for other mixtures of four calls. When it does fail, the message gives two sizes and none of the calls, although `Call` carries the name, object, event and argument that would explain the failure.

The second gap is the refusal path. `CLayerManager::SetLayerScript` takes a number or a callable object; anything else is a script error, after which the script is left as it was. That promise matters to the bracket, because a half-finished store would silently drop a layer's begin or end call from the next draw. The natural place to pin it down is a real draw, so I check the recorded calls instead of comparing `m_beginScript` and `m_endScript`: what counts is that the old methods still run, not only that the stored fields look untouched.

For the disabled effect I compare the full list: begin and end for `f`, then begin and end for `n`, each with event 8,0 and argument -1. Suppose a mistake lets `layer_begin` and `layer_end` through for `n` and loses that layer's two scripts. The present check sees 4 calls and passes, whereas the full comparison fails and shows the lists. With the correct behaviour both checks pass, so the existing guarantee is kept and tightened.

For refusals I use two values: a plain struct, which is an object but not callable, and undefined, which is neither a number nor an object. Each goes to both `LayerScript::Begin` and `LayerScript::End`, since the two scripts are stored separately. After every refusal I clear `g_calls`, draw, and expect begin and end for the layer, so damage is caught at the attempt that caused it. For example, if undefined were stored over the end script, the list would probably hold only the begin call and the comparison would fail. I leave numbers out, because -1 legitimately means no script, and I leave strings out because the two chosen values already cover an object and a non-object.

The `Heap` fixture calls `testsupport::ScriptErrorsThrow()`, so a script error should reach the test as an exception. I use `EXPECT_ANY_THROW` because the bracket has no interest in the exception's type or in the wording of the message, and tying the test to either would make it brittle. Two nested `SCOPED_TRACE` lines name the kind of value, through `KindName`, and which script was being set, so a failure inside the loops identifies its case. The comment at the top of the file describes only the calls around each drawn layer and the order and visibility of the layers, so it gains a sentence about refused scripts.

@@ -1,6 +1,7 @@
 // The bracket around each drawn layer: the effect's "layer_begin", the begin script, the elements,
 // the end script and "layer_end", each run with the layer as the current object and the draw
-// event current, layers from the highest depth down and hidden layers skipped.
+// event current, layers from the highest depth down and hidden layers skipped. A value that
+// cannot be a layer script is a script error, and the layer keeps running the scripts it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,7 +90,32 @@
     g_calls.clear();
     near->m_effectEnabled = false;
     DrawRoomLayers(&rect);
-    EXPECT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"begin", f, 8, 0, -1},
+                                          {"end", f, 8, 0, -1},
+                                          {"begin", n, 8, 0, -1},
+                                          {"end", n, 8, 0, -1}}));
+}
+
+TEST_F(LayerBracket, RefusedScriptIsAnErrorAndTheOldScriptsStillRun)
+{
+    CLayer* layer = Scripted(10, "layer");
+    const int id = layer->m_id;
+    const std::vector<Call> bracket = {{"begin", id, 8, 0, -1}, {"end", id, 8, 0, -1}};
+    const tagVXRECT rect = {0, 0, 64, 64};
+    // An object that is not callable, and a value that is neither a number nor an object.
+    RValue undefined;
+    SetUndefined(&undefined);
+    const RValue refused[] = {ObjectValue(NewStructObj()), undefined};
+    for (const RValue& script : refused) {
+        SCOPED_TRACE(KindName(&script));
+        for (const LayerScript which : {LayerScript::Begin, LayerScript::End}) {
+            SCOPED_TRACE(which == LayerScript::Begin ? "begin script" : "end script");
+            EXPECT_ANY_THROW(CLayerManager::SetLayerScript(layer, which, &script));
+            g_calls.clear();
+            DrawRoomLayers(&rect);
+            EXPECT_EQ(g_calls, bracket);
+        }
+    }
 }
 
 }  // namespace
